The compact instruction tests rest on a handful of hand-picked instructions, so a rule that breaks only for an untried gate or qubit combination could go unnoticed. The hash test also describes its count of 2 as the number of used slots, although an instruction always hashes two slots. Keep the fixed cases, and have each test also cover a systematic range of zero-, one- and two-qubit instructions, including qubits 7, 8 and 254, against expectations derived from the gate and the qubits each was made from. Relabelling should also be tried with a permutation that is not its own inverse. Correct the misleading comment.

The tests for `Instr32` compare individual instructions with values written out by hand. That style is good for documentation, because `h(3)` giving `QArgs16{{3, 255}}` can be read at a glance. Its weakness is that each rule is only as well tested as the examples someone thought of. The type packs a gate and two slots into 32 bits, so the likely mistakes concern one particular slot, the empty marker 255, or the limit of eight mask bits, and such mistakes easily fall between examples.

The hash test shows the problem most clearly. It hashes `cx(0, 1)` and compares the result with the bytes 9, 0, 2, 0, 0, 0, 0, 1. Both slots of that instruction are in use. If `hash` wrote only the used slots, with their number in front, this instruction would still produce exactly those bytes and the test would pass. An instruction with an empty slot is needed to tell the two layouts apart.

The comment above those bytes even describes the wrong layout, since it calls the 2 "the used-slot count". `QArgs16::hash` writes the word 2 whatever the slots hold, and then both slot bytes. For `h(3)` the bytes after the handle are therefore 2, 0, 0, 0, 3, 255, whereas the comment leads a reader to expect a count of 1. I correct the wording to say slot count, and I add the case that proves it.

Adding a few more literals to each test would close the gaps I can name today, but it would repeat the same selection by hand. The rules here are short enough to state directly, and the input space can be sampled densely at little cost. So I want one shared set of sample instructions that every test walks through, with the expected result computed beside it. The fixed cases stay, because they keep the expectations anchored to values that no helper computes.

The main danger of such a sweep is circular reasoning. If the expected value is read from `qargs`, a slot filled wrongly by `make` corrupts both sides in the same way. For that reason each `Sample` keeps the gate and the list of qubits that were passed in, next to the instruction they produced. Its `slot` function answers from the list, giving qubit `i` or 255 when the list is shorter, and it never looks at the instruction.

The sample qubits are 0, 1, 2, 6, 7, 8 and 254. The low ones let the numbering by first appearance both succeed and fail. The pair 7 and 8 straddles the end of the eight-bit mask, and 254 is the largest index that does not collide with the empty marker. With the scalar instruction, `h` and `x` on each qubit, and `cx` and `swap` on each ordered pair of distinct qubits, that makes 1 + 14 + 84 = 99 instructions. Having two gates per arity matters for the ordering, where the handle decides only when the qubits agree.

For construction, the sweep checks that the gate is kept and that the two slots hold what the list says. For ordering, the model is a tuple of slot 0, slot 1 and the gate id, compared lexicographically. I compare the full three-way result on all 99 by 99 pairs, and equality separately, because `Instr32` defines `==` on its own and does not derive it from `<=>`. The pairs include each sample with itself, so the equal outcome is exercised too.

The text form is rebuilt from the gate's display text and the qubits joined with a comma and a space. This relies on `Gate16::display`, which is acceptable here: how a gate prints is not this test's concern, and the literals such as `"cx(1, 0) h(2)"` still pin complete strings. The sweep adds the punctuation for zero, one and two arguments and indices of up to three digits, such as `cx(8, 254)`.

For masks and positions, I compute the mask from the qubits below 8 and take the maximum of the list for `largest_qubit`, starting from 0 so that the scalar instruction gives 0. Positions are queried for all 256 byte values. That includes 255, which must never be found, even though it is the byte stored in an unused slot. For `cx(7, 8)` the model gives mask 128, largest qubit 8, position 0 for qubit 7 and position 1 for qubit 8.

The fixed checks on `disjoint` already make the point that qubits are compared and not masks, using `h(8)`. Over all pairs of samples, the expectation is simply that the two lists have no common element. This covers a clash between slot 0 of one instruction and slot 1 of the other. It also covers two one-qubit instructions whose only common byte is the 255 of the empty slot, which must count as disjoint.

`pass_mask` needs a small model of its own. I start with the first `n` qubits in use, for `n` from 0 to 8, and walk through the list. A qubit of 8 or more, or one beyond the next free number, makes the result none; a qubit equal to the next free number extends the range. From `n` = 2, `cx(2, 0)` first raises the count to 3 and then meets a qubit already in use, so the mask goes from 3 to 7. From `n` = 7, `cx(7, 8)` accepts 7 and then stops at 8, so the result is none. I keep the sweep to masks that such a numbering can produce, because the rule is not spelled out for others; the scalar case with mask 5 stays in the table.

For relabelling, `kSwap01` has a limitation: the permutation (1 0) is its own inverse, so on qubits 0 and 1 it cannot show whether a permutation is applied forwards or backwards. I use the cycle that sends every qubit to the next one and 7 to 0. `cx(6, 7)` must become `cx(7, 0)`, while the backward reading would give `cx(5, 6)`. The expected qubits are computed as `(q + 1) % 8`, and relabelling by `inv()` must then restore the instruction. A permutation has only eight slots, so this sweep takes the samples up to qubit 7, which is why the sample list accepts an upper bound.

For the adjoint, `h`, `x`, `cx` and `swap` are all self-adjoint, so those samples must come back unchanged, qubit order included. I also check `s` and `sdg` in both directions on every sample qubit, since the fixed case goes only from `s` to `sdg`. I leave the scalar instruction out of this part: its matrix entry has a nonzero imaginary part, so its adjoint is a different gate that the process-wide table would have to register. A sweep over qubits should not add gates that other tests in the same process might notice.

A failure inside a loop is useless without knowing the instruction, so the sweeps print its text wherever the compared values do not identify it themselves. The largest loops are about twenty-five thousand position queries and about ten thousand pairs, which is cheap for integer operations. The ordering key needs `<tuple>`, and the comment at the head of the file has to mention the sweeps, since it now speaks only of fixed values. No production behaviour changes, and every expectation follows from the declared contract of `Instr32`.

@@ -3,7 +3,9 @@
  * refusal panics with, the qubits-then-gate order, the text forms, the bytes the hash writes,
  * masks, positions, disjointness, pass_mask, relabelling and the adjoint. The helpers build every
  * instruction through make, so each instruction here has passed its checks, and expect_panic
- * matches the panic message.
+ * matches the panic message. Beside the fixed values, each test sweeps a set of sample
+ * instructions and compares them with what follows from the gate and the qubits they were made
+ * from.
  */
 #include "circ/instr.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "circ/gates.h"
@@ -36,12 +39,53 @@
 // (1 0): 0 -> 1, 1 -> 0, every other slot 0.
 constexpr Permut32 kSwap01{1u | (2u << 24)};
 
+// An instruction with the gate and the qubits it was made from, so that a sweep works out what to
+// expect without reading the instruction itself.
+struct Sample {
+  Gate16 gate;
+  std::vector<std::uint8_t> qubits;
+  Instr32 instr;
+
+  // What slot i must hold: qubit i of the list, or 255 when the list is shorter.
+  std::uint8_t slot(std::size_t i) const {
+    return i < qubits.size() ? qubits[i] : QArgs16::kEmpty;
+  }
+};
+
+// 7 is the last qubit with a mask bit, 8 the first without one, 254 the last that make accepts.
+constexpr std::uint8_t kQubits[] = {0, 1, 2, 6, 7, 8, 254};
+
+// The scalar instruction, then h and x on each of kQubits up to `last`, and cx and swap on each
+// ordered pair of them.
+std::vector<Sample> samples(std::uint8_t last = 254) {
+  std::vector<Sample> out;
+  const auto add = [&](Gate16 g, std::vector<std::uint8_t> qubits) {
+    out.push_back({g, qubits, instr(g, qubits)});
+  };
+  add(scalar_gate(), {});
+  for (std::uint8_t a : kQubits) {
+    if (a > last) continue;
+    add(gates::H(), {a});
+    add(gates::X(), {a});
+    for (std::uint8_t b : kQubits) {
+      if (b == a || b > last) continue;
+      add(gates::CX(), {a, b});
+      add(gates::SWAP(), {a, b});
+    }
+  }
+  return out;
+}
+
 TEST(Instr32, MakeChecksTheQubits) {
   const Instr32 i = cx(0, 1);
   EXPECT_EQ(i.gate, Gate16(9));
   EXPECT_EQ(i.qargs, (QArgs16{{0, 1}}));
   EXPECT_EQ(h(3).qargs, (QArgs16{{3, 255}}));
   EXPECT_EQ(instr(scalar_gate(), {}).qargs, QArgs16{});
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(s.instr.gate, s.gate) << s.instr.to_string();
+    EXPECT_EQ(s.instr.qargs, (QArgs16{{s.slot(0), s.slot(1)}})) << s.instr.to_string();
+  }
 
   const char* arity = "Number of qubit arguments does not match gate arity";
   expect_panic([] { cx(0, 0); }, "Qubit arguments must be unique");
@@ -77,6 +121,17 @@
   EXPECT_EQ(shuffled, sorted);
   // With no used qubit, the scalar instruction sorts after an instruction on qubit 7.
   EXPECT_LT(h(7), instr(scalar_gate(), {}));
+
+  // The same rule on every pair of samples, a sample with itself included.
+  const auto key = [](const Sample& s) { return std::tuple(s.slot(0), s.slot(1), s.gate.id); };
+  const std::vector<Sample> all = samples();
+  for (const Sample& a : all) {
+    for (const Sample& b : all) {
+      const std::string pair = a.instr.to_string() + " " + b.instr.to_string();
+      EXPECT_TRUE((a.instr <=> b.instr) == (key(a) <=> key(b))) << pair;
+      EXPECT_EQ(a.instr == b.instr, key(a) == key(b)) << pair;
+    }
+  }
 }
 
 TEST(Instr32, TextForms) {
@@ -85,15 +140,33 @@
   EXPECT_EQ(instr(Gate16(17), {200}).to_string(), "rz(pi/3)(200)");
   EXPECT_EQ(instr(scalar_gate(), {}).to_string(), "g()");
   EXPECT_EQ(fmt::format("{} {}", cx(1, 0), h(2)), "cx(1, 0) h(2)");
+  for (const Sample& s : samples()) {
+    std::string args;
+    for (std::uint8_t q : s.qubits) {
+      if (!args.empty()) args += ", ";
+      args += std::to_string(q);
+    }
+    EXPECT_EQ(s.instr.to_string(), s.gate.display() + "(" + args + ")");
+  }
 }
 
 TEST(Instr32, HashIsGateThenQubitPair) {
   ValueHasher a, b;
   cx(0, 1).hash(a);
-  // Handle 9 in two bytes, the used-slot count 2 in four bytes, then qubits 0 and 1.
+  // Handle 9 in two bytes, the slot count 2 in four bytes, then qubits 0 and 1.
   const unsigned char bytes[] = {9, 0, 2, 0, 0, 0, 0, 1};
   b.write_bytes(bytes, sizeof bytes);
   EXPECT_EQ(a.finish(), b.finish());
+  // The count is 2 and both slots are written even when a slot is empty.
+  for (const Sample& s : samples()) {
+    ValueHasher got, want;
+    s.instr.hash(got);
+    want.write_u16(s.gate.id);
+    want.write_u32(2);
+    want.write_u8(s.slot(0));
+    want.write_u8(s.slot(1));
+    EXPECT_EQ(got.finish(), want.finish()) << s.instr.to_string();
+  }
 }
 
 TEST(Instr32, MasksAndPositions) {
@@ -121,6 +194,29 @@
   // Compared by qubit, not by mask: two instructions on qubit 8 do meet.
   EXPECT_FALSE(h(8).disjoint(h(8)));
   EXPECT_TRUE(h(8).disjoint(h(0)));
+
+  const std::vector<Sample> all = samples();
+  for (const Sample& a : all) {
+    const std::string text = a.instr.to_string();
+    int mask = 0;
+    std::uint8_t largest = 0;
+    for (std::uint8_t q : a.qubits) {
+      if (q < 8) mask |= 1 << q;
+      largest = std::max(largest, q);
+    }
+    EXPECT_EQ(a.instr.arg_mask(), mask) << text;
+    EXPECT_EQ(a.instr.largest_qubit(), largest) << text;
+    for (int q = 0; q < 256; ++q) {
+      const auto it = std::find(a.qubits.begin(), a.qubits.end(), q);
+      std::optional<std::size_t> expected;
+      if (it != a.qubits.end()) expected = static_cast<std::size_t>(it - a.qubits.begin());
+      EXPECT_EQ(a.instr.position_of_qubit(static_cast<std::uint8_t>(q)), expected) << text << " " << q;
+    }
+    for (const Sample& b : all) {
+      const bool shared = std::ranges::find_first_of(a.qubits, b.qubits) != a.qubits.end();
+      EXPECT_EQ(a.instr.disjoint(b.instr), !shared) << text << " " << b.instr.to_string();
+    }
+  }
 }
 
 TEST(Instr32, PassMask) {
@@ -146,6 +242,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.instr.pass_mask(c.mask), c.expected) << c.instr.to_string() << " " << int(c.mask);
   }
+
+  // From the first n qubits in use, a qubit is either among them or must be qubit n.
+  const auto first = [](std::size_t n) { return static_cast<std::uint8_t>((1u << n) - 1); };
+  for (const Sample& s : samples()) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+      std::size_t used = n;
+      bool in_order = true;
+      for (std::uint8_t q : s.qubits) {
+        if (q >= 8 || q > used) in_order = false;
+        if (q == used) ++used;
+      }
+      std::optional<std::uint8_t> expected;
+      if (in_order) expected = first(used);
+      EXPECT_EQ(s.instr.pass_mask(first(n)), expected) << s.instr.to_string() << " " << n;
+    }
+  }
 }
 
 TEST(Instr32, PermutAndAdjoint) {
@@ -158,6 +270,24 @@
   EXPECT_EQ(instr(gates::S(), {2}).adjoint(), instr(gates::SDG(), {2}));
   // cx is its own adjoint, so the gate stays the same.
   EXPECT_EQ(cx(1, 0).adjoint(), cx(1, 0));
+
+  // Unlike (1 0), this cycle is not its own inverse, so applying it backwards would show.
+  const Permut32 next = Permut32::from_iter({1, 2, 3, 4, 5, 6, 7, 0});
+  for (const Sample& s : samples(7)) {
+    std::vector<std::uint8_t> moved;
+    for (std::uint8_t q : s.qubits) moved.push_back(static_cast<std::uint8_t>((q + 1) % 8));
+    EXPECT_EQ(s.instr.permut(next), instr(s.gate, moved)) << s.instr.to_string();
+    EXPECT_EQ(s.instr.permut(next).permut(next.inv()), s.instr) << s.instr.to_string();
+  }
+  for (const Sample& s : samples()) {
+    // The scalar gate's adjoint is another gate, which the sweep would add to the table.
+    if (s.qubits.empty()) continue;
+    EXPECT_EQ(s.instr.adjoint(), s.instr) << s.instr.to_string();
+  }
+  for (std::uint8_t q : kQubits) {
+    EXPECT_EQ(instr(gates::S(), {q}).adjoint(), instr(gates::SDG(), {q})) << int(q);
+    EXPECT_EQ(instr(gates::SDG(), {q}).adjoint(), instr(gates::S(), {q})) << int(q);
+  }
 }
 
 }  // namespace
